MenuState draws its bitmap only at natural size. When the picture is wider or taller than the window, the centring offset goes negative and the window cuts off the edges, so parts of the menu are lost at small screen sizes. A picture that does not fit should be shown whole, as large as the window allows, centred and with its proportions kept. It should stay readable when shrunk, so thin lines and small lettering must not simply drop out. A picture that already fits should look as it does today, pixel for pixel.

The present Draw takes the size of the quad straight from picture->w and picture->h and uses the window size only for placement. CentredOffset returns half the difference between window and image, truncated, so it turns negative as soon as the image is the larger of the two by at least two pixels. Nothing then limits the quad, and whatever lies outside the window is clipped.

Two inputs show the effect. A 1600 x 1200 picture in an 800 x 600 window gets x = -400, top = -300 and y = -300, so only the middle quarter of its area appears. A 1024 x 512 picture in the same window gets x = -112, top = 44 and y = 44: the height fits, but 112 columns are lost on each side. The window size comes from the live video settings while the bitmap is a fixed file, so a mismatch needs nothing unusual, only a small configured screen.

The first step is to separate the size shown from the size of the bitmap. FitInside returns the natural size when both dimensions fit. Otherwise it compares w * maxH with h * maxW to find the tighter axis, gives that axis the full window extent and derives the other from the proportions. The 1600 x 1200 picture becomes 800 x 600 at x = 0, y = 0. The 1024 x 512 picture becomes 800 x 400 with x = 0, top = 100 and y = 100. The existing centring formulas stay valid once they are fed the shown size, including the rule about the odd extra pixel. I only shrink and never enlarge, because a small picture at natural size is the current look and should remain so.

Scaling the quad alone is not enough. The texture uses GL_NEAREST for minification, which at half size picks one texel and skips its neighbours, so a stroke one texel wide can vanish. Plain GL_LINEAR reads only four texels per pixel and has the same trouble once the reduction goes well past two. Mipmaps are the ordinary answer: each smaller level is an average of the one above it, and GL_LINEAR_MIPMAP_LINEAR blends the two levels nearest the actual scale.

I could instead resample the bitmap once to the window size during Init and upload that. But Init does not receive the engine, while Draw already reads game->screen on every pass, so fitting at draw time keeps the decision beside the dimensions it depends on. It also leaves picture holding the unscaled surface. I build the levels by hand because automatic generation depends on a later OpenGL version than the basic calls used here, and some platforms' gl.h probably does not declare it.

The averaging has to cope with odd sizes. OpenGL expects each level to be half the previous one rounded down, with a minimum of 1, so a width of 5 becomes 2. Averaging fixed pairs would ignore the fifth column. Halved therefore takes every source texel that the target texel touches: columns 0 to 2 for the first and columns 2 to 4 for the second. An axis that has already reached 1 maps onto itself, and the loop goes on until both are 1, which makes the mipmap chain complete. The first step reads the surface with its own pitch, so row padding does no harm. The later levels are tightly packed, and they are uploaded after GL_UNPACK_ROW_LENGTH is back at 0.

The minification filter now depends on the size shown, so it moves from Init to Draw, next to the bind. At natural size it is still GL_NEAREST, which keeps that case exact instead of relying on how a driver rounds a scale of one. The test looks at both dimensions because a very thin picture can keep its width: 1 x 2000 in 800 x 600 would compute a width of 0, which is raised to 1, while the height drops to 600. Clamping to 1 also prevents a quad with no area.

Wrapping at the borders needs no new setting for the full-size level. When the picture shrinks, the first sample lies more than half a texel inside the edge, so linear filtering there does not reach the opposite side. On the smaller levels the outermost sample can come closer to the edge than half a texel, and a faint blend with the opposite border is possible. For a menu bitmap with an even margin I accept that.

A test should pin down the two placements above, plus a picture exactly as large as the window, which must keep its natural size and nearest filtering. A tall case such as 600 x 1200 in 800 x 600 should give 300 x 600 at x = 250. A black and white checkerboard of single texels shown at half size should come out grey, not solid black or white. The opening comment promises natural size without condition, so it has to change too.

@@ -1,9 +1,12 @@
-// MenuState: a bitmap shown through OpenGL at its natural size.
+// MenuState: a bitmap shown through OpenGL at its natural size, or shrunk to
+// fit a window that is smaller.
 #include "states/MenuState.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/GameEngine.h"
 #include "core/UserFolder.h"
@@ -11,6 +14,59 @@
 #include "render/Picture2D.h"
 
 MenuState menuState;
+
+namespace {
+
+struct PictureSize {
+    int w, h;
+};
+
+// The size at which a w x h picture is shown in a maxW x maxH window: its
+// natural size where that fits, or else the largest of the same proportions.
+PictureSize FitInside(int w, int h, int maxW, int maxH)
+{
+    if (w <= maxW && h <= maxH)
+        return {w, h};
+    if (w * maxH >= h * maxW)
+        return {maxW, std::max(1, h * maxW / w)};
+    return {std::max(1, w * maxH / h), maxH};
+}
+
+// RGBA pixels averaged down to halfW x halfH, tightly packed. Each result
+// takes in every texel it touches, so odd sizes lose no row or column.
+std::vector<unsigned char> Halved(const unsigned char* pixels, int pitch, int w, int h, int halfW, int halfH)
+{
+    std::vector<unsigned char> half;
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0, count = 0;
+                for (int row = y * h / halfH; row * halfH < (y + 1) * h; ++row)
+                    for (int column = x * w / halfW; column * halfW < (x + 1) * w; ++column, ++count)
+                        sum += pixels[row * pitch + column * 4 + channel];
+                half.push_back(static_cast<unsigned char>(sum / count));
+            }
+    return half;
+}
+
+// Gives the bound texture its mipmap levels below the full size.
+void UploadSmallerLevels(const SDL_Surface* picture)
+{
+    const unsigned char* pixels = static_cast<const unsigned char*>(picture->pixels);
+    int pitch = picture->pitch, w = picture->w, h = picture->h;
+    std::vector<unsigned char> half;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+        half = Halved(pixels, pitch, w, h, halfW, halfH);
+        pixels = half.data();
+        pitch = halfW * 4;
+        w = halfW;
+        h = halfH;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+}  // namespace
 
 void MenuState::Init()
 {
@@ -34,7 +90,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->w, picture->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture->pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        UploadSmallerLevels(picture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     std::cout << "MenuState Init" << std::endl;
@@ -73,14 +129,18 @@
     if (picture != nullptr) {
         // SDL's y runs down: the top margin is the centred offset, the
         // odd extra pixel going to the right and the bottom.
-        const int x = CentredOffset(game->screen->w, picture->w);
-        const int top = CentredOffset(game->screen->h, picture->h);
-        const int y = game->screen->h - top - picture->h;
+        const PictureSize shown = FitInside(picture->w, picture->h, game->screen->w, game->screen->h);
+        const int x = CentredOffset(game->screen->w, shown.w);
+        const int top = CentredOffset(game->screen->h, shown.h);
+        const int y = game->screen->h - top - shown.h;
+        const bool shrunk = shown.w < picture->w || shown.h < picture->h;
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glBindTexture(GL_TEXTURE_2D, pictureTexture);
+        // Exact texels at natural size, averaged ones when shrunk.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
         glColor4f(1, 1, 1, 1);
-        DrawPictureQuad(x, y, picture->w, picture->h);
+        DrawPictureQuad(x, y, shown.w, shown.h);
     }
     SDL_GL_SwapBuffers();
 }
